A text layout created through the application has no host yet, so any width, height or alignment given to it at that point is silently lost. Once the layout gets its host, the text is laid out as if those calls had never been made, and the caller has to know to repeat them. Sizes and alignments set too early should take effect as soon as the block can reach a view, including when its host only enters a view later. The most recent value should win, and layouts that already have a view should behave as they do now.

The three setters set_width, set_height and set_alignment all depend on a view. set_width and set_height call view_of, and when it answers null they return without a trace. set_alignment asks for block->doc() and then for its pview(), and returns early when either is missing. The comment above set_width even tells the caller to call it after the block has a host, so the loss is known, but it is still a trap.

The trap is easy to fall into because application::create_text_layout hands out exactly such a layout. It creates the object, sets the text and gives no host. A caller who configures the object first and attaches it afterwards, which is a natural order for a text object, gets no error and no effect. Script and host code already call set_host themselves, so the order of the calls really is in the caller's hands.

Take a layout from application::create_text_layout on which the caller runs set_width(120.9f), then set_alignment(TEXT_ALIGN_END, TEXT_ALIGN_CENTER), and then set_host with a document that is in a view. Today view_of gives null in the first call and the document test fails in the second, so neither value survives. After set_host the block has neither the width nor the alignment. With the new code both values wait, and set_host writes "end" and "middle" and then calls block->set_width with 120, the same values that the calls would produce if they came after set_host.

I want the values to wait on the block and to be handed over at the first moment a view is there. I considered turning an early width into a declaration in the style attribute, since set_style works without a view. That would make the width show up in the style text, and a later set_font or set_style would probably wipe it out, because both write the same attribute. It would also be a different mechanism from block->set_width, with results that need not agree.

A new data member on text_layout would be the obvious place for the waiting values, but the class is shared with script and host code, and I prefer to leave its declaration alone. The block is private to the layout and is created in the constructor, so a small subclass of html::element defined next to the helpers can carry the values. The block member keeps its type, tool::handle<html::element>, and everything that works with the block still sees an element.

The block member is public, so I do not want to assume blindly that it always points to my subclass. The subclass answers to a marker of its own in is_of_type and passes any other marker on to html::element. deferred_of tests that marker before it casts and gives null otherwise. With a foreign or missing block the setters therefore lose an early value as they do now, instead of writing into memory that is not theirs. It also avoids dynamic_cast.

The waiting values are two optional floats and an optional pair of alignments. I use std::optional because no float is a safe sentinel: 0 is a legitimate width, and so may be any other number a caller passes. I keep the width as the float that was given and cut it only on the way to block->set_width, so the conversion to int stays at the same point for early and late calls.

Setting the host is not always enough. set_host accepts any element, and that element may itself not be in a view yet. For that reason apply_deferred runs in set_host and again at the start of check_measurement, before the view is looked up. If the host enters a view later, the first measurement picks up whatever is waiting. When nothing is waiting, the function only tests three empty optionals and changes nothing, so measuring stays cheap.

There is one ordering problem I have to close. Suppose set_width(100) is called without a view, the host then enters a view, and set_width(200) follows before anything is measured. If the second call simply went through, the waiting 100 would be applied at the next measurement and would override the newer 200. Each setter therefore calls apply_deferred first: the block receives 100, then 200, and nothing is left waiting. Two early calls without any view are simpler, because the second overwrites the stored value.

Inside apply_deferred I keep the two conditions that the setters use today. The alignment goes through when the block's document has a view, and the sizes go through when view_of finds one. The two tests probably always agree, but keeping them separate means that a value is released under exactly the condition its own setter would accept. Each value is taken out with std::exchange before it is passed on, so a nested call cannot apply it twice.

The alignment goes first, then the width, then the height. Writing a style property probably makes the block's layout stale, so I want the sizes to arrive after it. Width before height follows the direction in which text is flowed. For a layout that already has a view this order plays no part, since nothing is waiting and each setter makes the call it makes today.

The mapping from TEXT_ALIGNMENT to the property words moves into write_alignment, because both set_alignment and apply_deferred need it. The words stay the same: "end", "center" or "start" for text-align, and "bottom", "middle" or "top" for vertical-align, with any value other than end and center going to the last of each. The existing check that sets END and CENTER and reads them back takes the direct path when the block is in a view.

An alignment that is still waiting is not yet in the block's style, so reading the alignment back before there is a view does not report it. I leave that as it is: no view means no effect so far, and the early value becomes real when the view arrives. One interaction still has to be checked, namely an early set_alignment followed by set_style before hosting. The waiting alignment is written after those declarations and probably takes precedence over them, which seems right for an explicit call.

A test should create a layout without a host, set a width and both alignments, attach it to a document in a view, and compare its line count and alignments with a layout that received the same calls after set_host. A second case should attach the layout to an element outside any view, move that element into one, and then measure. A third should pin the ordering with 100 before the view and 200 after it, and expect the result of 200. It is also worth checking that measuring without a view still gives zeros while values wait. The comments that say an early call does nothing have to change with the behaviour.

@@ -1,6 +1,8 @@
 // gool::text_layout: the free-standing laid-out text, over a private text
 // block of tag "TEXT" whose only child is the text.
 #include "gool/text_layout.h"
+#include <optional>
+#include <utility>
 #include "gool/application.h"
 #include "gool/graphics.h"
 #include "html/css/keyword_tables.h"
@@ -22,9 +24,74 @@
 
 using html::text_block;
 
-// Null means the block has no view to measure or draw with. The setters and getters below that
-// need a view then do nothing or answer zeros.
+// Null means the block has no view to measure or draw with. The getters below that need a view
+// then answer zeros, and the setters leave their value waiting in the block (deferred_settings).
 html::view* view_of(const text_layout& t) { return t.block ? t.block->pview() : nullptr; }
+
+struct alignment_pair {
+    TEXT_ALIGNMENT text, lines;
+};
+
+// What was set while the block had no view to take it. An empty field has nothing waiting; a
+// field is emptied when its value is handed to the block.
+struct deferred_settings {
+    std::optional<alignment_pair> alignment;
+    std::optional<float> width, height; // as given, the fraction not cut yet
+};
+
+// The private block of a text layout: a plain element that also carries the waiting settings. It
+// is told apart by its own marker and answers to those of html::element as well.
+class text_element : public html::element {
+public:
+    using html::element::element;
+
+    bool is_of_type(const void* m) const override {
+        return m == class_marker() || html::element::is_of_type(m);
+    }
+    static const void* class_marker() {
+        static const char marker = 0;
+        return &marker;
+    }
+
+    deferred_settings deferred;
+};
+
+// The block is a public member, so its type is tested before the cast. Null when it is missing
+// or is some other element: nothing can wait there.
+deferred_settings* deferred_of(text_layout& t) {
+    if (!t.block || !t.block->is_of_type(text_element::class_marker())) return nullptr;
+    return &static_cast<text_element&>(*t.block).deferred;
+}
+
+// Both alignments as style properties of the block. Values other than end and center are written
+// as "start" and "top".
+void write_alignment(html::element& block, TEXT_ALIGNMENT text, TEXT_ALIGNMENT lines) {
+    block.set_style_attribute(html::cssa::lookup("text-align"),
+                              text == TEXT_ALIGN_END ? tool::wchars(u"end")
+                              : text == TEXT_ALIGN_CENTER ? tool::wchars(u"center")
+                                                          : tool::wchars(u"start"));
+    block.set_style_attribute(html::cssa::lookup("vertical-align"),
+                              lines == TEXT_ALIGN_END ? tool::wchars(u"bottom")
+                              : lines == TEXT_ALIGN_CENTER ? tool::wchars(u"middle")
+                                                           : tool::wchars(u"top"));
+}
+
+// Hands the waiting settings to the block as far as it can take them now; the rest goes on
+// waiting. The sizes come after the alignment, so that they meet the final style. Each value is
+// taken out before it is used, so a nested call does not apply it again.
+void apply_deferred(text_layout& t) {
+    deferred_settings* s = deferred_of(t);
+    if (!s || (!s->alignment && !s->width && !s->height)) return;
+    html::document* d = t.block->doc();
+    if (d && d->pview()) {
+        if (std::optional<alignment_pair> a = std::exchange(s->alignment, std::nullopt))
+            write_alignment(*t.block, a->text, a->lines);
+    }
+    if (html::view* v = view_of(t)) {
+        if (std::optional<float> w = std::exchange(s->width, std::nullopt)) t.block->set_width(*v, int(*w));
+        if (std::optional<float> h = std::exchange(s->height, std::nullopt)) t.block->set_height(*v, int(*h));
+    }
+}
 
 // An undefined keyword reads as 0, so the switches over this value send it to their default
 // branch.
@@ -51,7 +118,7 @@
 // The kind and its layout data are installed together by hand, because later calls read that data
 // back as text_block::layout_data. The block starts with no child, so get_text answers an empty
 // string until set_text runs.
-text_layout::text_layout() : block(new html::element(html::tag::TEXT)) {
+text_layout::text_layout() : block(new text_element(html::tag::TEXT)) {
     block->kind = &text_block::instance();
     block->layout = text_block::instance().create_data();
     block->flags |= html::element::LAYOUT_SET;
@@ -75,6 +142,8 @@
     if (cls.length) block->set_attr(html::ATTR_CLASS, cls, nullptr);
     block->parent = host;
     block->set_layout_parent(host);
+    // Sizes and alignments set before the block had a view take effect here, if the host has one.
+    apply_deferred(*this);
 }
 
 void text_layout::set_style(tool::wchars declarations) {
@@ -105,30 +174,29 @@
     if (text_block::layout_data* f = text_block::data_of(*block)) f->color_override = c;
 }
 
-// The fraction is cut, so 120.9 becomes 120. Without a view the width is not remembered for later;
-// call this after the block has a host.
+// The fraction is cut, so 120.9 becomes 120. Without a view the width waits: the block takes it
+// in set_host, or at the first measurement after its host came into a view. What already waits is
+// applied first, so that an older value never lands on top of this one.
 void text_layout::set_width(float w) {
+    apply_deferred(*this);
     if (html::view* v = view_of(*this)) block->set_width(*v, int(w));
-}
-
+    else if (deferred_settings* s = deferred_of(*this)) s->width = w;
+}
+
+// Waits for a view as the width does.
 void text_layout::set_height(float h) {
+    apply_deferred(*this);
     if (html::view* v = view_of(*this)) block->set_height(*v, int(h));
-}
-
-// Both alignments are set as style properties and need a document with a view; without one the
-// call changes nothing.
+    else if (deferred_settings* s = deferred_of(*this)) s->height = h;
+}
+
+// Both alignments are set as style properties and need a document with a view; without one they
+// wait together, and the block's style does not show them until they are applied.
 void text_layout::set_alignment(TEXT_ALIGNMENT text, TEXT_ALIGNMENT lines) {
+    apply_deferred(*this);
     html::document* d = block->doc();
-    if (!d || !d->pview()) return;
-    // Values other than end and center are written as "start".
-    block->set_style_attribute(html::cssa::lookup("text-align"),
-                               text == TEXT_ALIGN_END ? tool::wchars(u"end")
-                               : text == TEXT_ALIGN_CENTER ? tool::wchars(u"center")
-                                                           : tool::wchars(u"start"));
-    block->set_style_attribute(html::cssa::lookup("vertical-align"),
-                               lines == TEXT_ALIGN_END ? tool::wchars(u"bottom")
-                               : lines == TEXT_ALIGN_CENTER ? tool::wchars(u"middle")
-                                                            : tool::wchars(u"top"));
+    if (d && d->pview()) write_alignment(*block, text, lines);
+    else if (deferred_settings* s = deferred_of(*this)) s->alignment = alignment_pair{text, lines};
 }
 
 tool::ustring text_layout::get_text() const {
@@ -186,6 +254,9 @@
 // longer valid. True guarantees at least one line, which lets ascent read lines[0] without a test
 // of its own.
 bool check_measurement(text_layout& t) {
+    // The host may have come into a view after set_host; what waited for that is applied before
+    // the layout is tested.
+    apply_deferred(t);
     html::view* v = view_of(t);
     if (!v) return false;
     tool::handle<text_block::layout_data> f(text_block::get_layout_data(*v, *t.block));
@@ -262,7 +333,7 @@
 }
 
 // No host is given, so measuring and drawing answer nothing until set_host connects the block to
-// something with a view.
+// something with a view. Sizes and alignments may be set before that; they wait for the view.
 tool::handle<text_layout> application::create_text_layout(tool::wchars text) {
     tool::handle<text_layout> t = new text_layout();
     t->set_text(text);
